The passes that complete the type table before the executable walk repeat their own rules. The search for types with a drop function and the interning of their mutable borrows are both written out twice, and so is the step that measures the nesting of table entries. A correction to one copy can miss the other, and drop glue then lacks a type it looks up. Please restructure these passes so that each of these rules is stated once. The resulting table, the numbering of its entries, the return values and the instantiation-limit error must stay exactly as they are.

The type table has to be complete before lowering starts, and three passes complete it. `intern_nested_owned_types` expands the fields and payloads of struct and enum entries, `intern_drop_borrow_types` adds mutable borrows when new nominal entries have appeared, and `intern_glue_types` adds those borrows without that condition, together with `Bool` and `Usize` where they are needed. Each pass does its job correctly today. The trouble is that they share rules which no single place owns.

The clearest case is the set of drop targets. Both `intern_drop_borrow_types` and `intern_glue_types` walk `program.functions`, keep those whose kind is `FunctionKind::Drop` and which have a `drop_target`, and insert the symbol into a `std::set<SymbolId>`. The two loops are identical. If the meaning of having a drop function ever changes, for example through another function kind, both loops need the same correction, and nothing in the code reminds anyone of that.

The borrow loop is the second case. Both functions fix `end` at the current table size, ask `nominal` for each entry, skip entries outside `targets`, and intern `CanonicalType::Borrow{true, TypeId{i}}`. The copy in `intern_glue_types` also records whether it met an array, so the two look less alike than they are. The reason for the fixed bound is explained only in the first copy, and a reader of the second one has to work it out again.

The third case is the nesting level. `intern_nested_owned_types` pushes `nesting_of(type, levels)` for every entry at the start, and pushes it again inside the expansion loop, where the result is also compared with `kMaxTypeNesting`. Both places rely on the same invariant, namely that `levels` stays parallel to the table and grows in table order. The present code states that invariant in a comment on the first loop, while the second loop has to uphold it.

I therefore give each rule one file-local function. `drop_targets` returns the set, `intern_drop_borrows` runs the borrow loop over an `Interner` it is handed, and `extend_levels` brings `levels` up to the length of the table and reports whether every level it pushed is within the bound. A fourth function, `written_parts`, collects the annotations of a definition, so that the expansion loop reads as expansion and does not begin with a case split on struct and enum.

The obvious alternative is to merge `intern_drop_borrow_types` into `intern_glue_types`, since the second covers the borrows of the first. I reject that because the first has a return value and a condition of its own. It returns false when no struct or enum appeared from `first_new` on, and true otherwise, even when there are no drop targets. Both functions are also declared in the builder's header, so they keep their signatures, and only the inner work is shared.

Order is the main thing to protect, because a `TypeId` is a position in the table and the numbering appears in dumps. In `intern_glue_types` the present order is `Bool` if some mutable global lacks an initialiser, then the borrows by ascending position, then `Usize` if the table has an array. The new lines call `intern_drop_borrows` at the point where the old loop stood and intern `Usize` after it, so the order holds.

The array test moves out of the borrow loop into `std::ranges::any_of` over the table after the borrows are in. The range it covers is slightly longer than before, since it includes the appended borrows. A borrow entry is never an `Array`, so the answer is the same. The cost is a second linear scan of a kind the pass already does once, which I accept in exchange for a borrow loop that does only one thing.

Take a table with `I32` at 0, a struct with symbol 7 at 1 and an array of that struct at 2, a drop function targeting symbol 7, and no uninitialised mutable global. Under the present lines `intern_glue_types` fixes `end` at 3, interns the mutable borrow of `TypeId(1)` as entry 3, notes the array at position 2 and interns `Usize` as entry 4. Under the new lines `drop_targets` gives the set holding 7, `intern_drop_borrows` appends the same borrow as entry 3, the scan finds the array and `Usize` becomes entry 4.

The level check needs care because the two existing uses differ. The first loop measures the entries the analysis left and compares nothing, whereas the loop after `intern_annotation_type` fails on a level above `kMaxTypeNesting`. If the starting entries were suddenly checked as well, a program accepted today could be refused. The first call of `extend_levels` therefore discards the answer explicitly with a `(void)` cast and a comment that gives the reason, and only the call inside the expansion acts on it.

For the second example, suppose a struct `Grow` with parameter `T` has a field of type `ptr[Grow[ptr[T]]]`, and the table holds `I32` at level 1 and `Grow` of `I32` at level 2. Interning the field brings a pointer to `I32` at level 2, `Grow` of that pointer at level 3 and a pointer to that at level 4. The present loop pushes those three levels one after another and compares each one, and `extend_levels` does the same in one call. Later rounds deepen the argument until a level passes the bound, and then the same `E_HIR_INSTANTIATION_LIMIT` diagnostic is built from `def->name` and `def->span`.

One detail of the failing case is that the present loop goes on measuring after the first level above the bound and builds the diagnostic again for each further one. Every such diagnostic has the same text and span, so building it once after `extend_levels` returns false loses nothing. I still let the function finish catching up, so that `levels` is parallel to the table whatever it returns.

There are two lifetime points. `written_parts` returns a vector of pointers into the definition, and those definitions are not touched while the table grows. The vector itself is a temporary in the range-based `for`, which keeps it alive for the whole loop. In `intern_drop_borrows`, `nominal` hands out a pointer into the table that dies when interning reallocates. The function reads only the symbol, and it reads it before calling `intern`, just as the old loops do.

The existing tests should pass unchanged, since no result differs. What a test should pin down is the exact table after `intern_glue_types` for the struct and array example, including that a second run adds nothing. It should also check that `intern_drop_borrow_types` returns true and leaves the table alone when a new nominal entry exists but no function is a drop function. A self-deepening definition such as `Grow` should still fail with the limit code at its own span.

@@ -183,6 +183,18 @@
     return deepest + 1;
 }
 
+// Brings `levels` up to the length of `types`, in table order, so that each entry reads the levels
+// of the entries before it. Returns whether every level pushed by this call is within the nesting
+// bound; `levels` is parallel to the table afterwards either way.
+bool extend_levels(std::vector<std::size_t>& levels, const std::vector<CanonicalType>& types) {
+    bool within_bound = true;
+    while (levels.size() < types.size()) {
+        levels.push_back(nesting_of(types[levels.size()], levels));
+        if (levels.back() > kMaxTypeNesting) within_bound = false;
+    }
+    return within_bound;
+}
+
 // The second member points at the argument list inside `type` itself. When `type` is a table
 // entry, the pointer dies as soon as interning makes the table reallocate, so use it or copy from
 // it before the next `intern`.
@@ -190,6 +202,43 @@
     if (const auto* s = type.get_if<CanonicalType::Struct>()) return std::make_pair(s->symbol, &s->args);
     if (const auto* e = type.get_if<CanonicalType::Enum>()) return std::make_pair(e->symbol, &e->args);
     return std::nullopt;
+}
+
+// The types written in a definition, in declaration order: the payloads of an enum's variants or
+// the fields of a struct. The pointers point into `def`.
+std::vector<const quarn_ast::TypeAnnotation*> written_parts(const TypeDef& def) {
+    std::vector<const quarn_ast::TypeAnnotation*> parts;
+    if (const auto* enumeration = def.kind.as_enum()) {
+        for (const VariantDef& variant : enumeration->variants) {
+            for (const auto& payload : variant.payload) parts.push_back(&payload);
+        }
+    } else if (const auto* structure = def.kind.as_struct()) {
+        for (const FieldDef& field : structure->fields) parts.push_back(&field.annotation);
+    }
+    return parts;
+}
+
+// The symbols of the structs and enums that have a drop function.
+std::set<SymbolId> drop_targets(const HirProgram& program) {
+    std::set<SymbolId> targets;
+    for (const FunctionDef& function : program.functions) {
+        if (function.kind == quarn_ast::FunctionKind::Drop && function.drop_target) targets.insert(*function.drop_target);
+    }
+    return targets;
+}
+
+// Interns the mutable borrow of every struct or enum entry whose symbol is in `targets`, in table
+// order. A borrow that is already in the table is found again and keeps its id.
+void intern_drop_borrows(Interner& interner, const std::set<SymbolId>& targets) {
+    // The bound excludes the borrows appended in the loop. They are not structs or enums, so
+    // visiting them would find nothing to do. Position `i` serves directly as the TypeId because
+    // the table is in id order.
+    const std::size_t end = interner.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto named = nominal(interner.types()[i]);
+        if (!named || !targets.contains(named->first)) continue;
+        (void)interner.intern(CanonicalType::Borrow{true, TypeId{static_cast<std::uint32_t>(i)}});
+    }
 }
 
 GenericBindings bind_params(const std::vector<std::string>& names, const std::vector<TypeId>& args) {
@@ -210,9 +259,9 @@
     Interner interner(std::move(program.types));
     std::vector<std::size_t> levels;
     levels.reserve(interner.size());
-    // Levels are computed in table order, with each call reading the levels already pushed, so
-    // `levels` must stay parallel to the table from here on.
-    for (const CanonicalType& type : interner.types()) levels.push_back(nesting_of(type, levels));
+    // The entries the analysis left are only measured. The bound is a check on what the expansion
+    // appends, so the answer is not used here.
+    (void)extend_levels(levels, interner.types());
 
     std::optional<Diagnostic> failure;
     DefinitionIndex definitions;
@@ -232,31 +281,19 @@
             // Copies the arguments out of the entry before anything is interned below; afterwards
             // `named->second` may point into storage the table has left.
             const GenericBindings bindings = bind_params(def->generic_params, *named->second);
-            std::vector<const quarn_ast::TypeAnnotation*> parts;
-            if (const auto* enumeration = def->kind.as_enum()) {
-                for (const VariantDef& variant : enumeration->variants) {
-                    for (const auto& payload : variant.payload) parts.push_back(&payload);
-                }
-            } else if (const auto* structure = def->kind.as_struct()) {
-                for (const FieldDef& field : structure->fields) parts.push_back(&field.annotation);
-            }
-            for (const quarn_ast::TypeAnnotation* part : parts) {
+            for (const quarn_ast::TypeAnnotation* part : written_parts(*def)) {
                 // Refreshed before each part because interning the previous part may have
                 // lengthened the table the index describes.
                 definitions.update(interner.types(), program.type_defs, program.functions);
                 (void)intern_annotation_type(interner, program.type_defs, *part, bindings, &definitions);
                 // One annotation can append several entries, since a pointer to a new list brings
-                // both, so the loop catches up entry by entry. The level of each new entry is
-                // checked here, and this is what ends the expansion of a definition whose field
-                // holds itself with ever deeper arguments.
-                while (levels.size() < interner.size()) {
-                    levels.push_back(nesting_of(interner.types()[levels.size()], levels));
-                    if (levels.back() > kMaxTypeNesting) {
-                        failure = builder_error("type `" + def->name + "` expands without bound through its fields",
-                                                "E_HIR_INSTANTIATION_LIMIT", def->span);
-                    }
+                // both, and the level of each new entry is checked. This is what ends the expansion
+                // of a definition whose field holds itself with ever deeper arguments.
+                if (!extend_levels(levels, interner.types())) {
+                    failure = builder_error("type `" + def->name + "` expands without bound through its fields",
+                                            "E_HIR_INSTANTIATION_LIMIT", def->span);
+                    break;
                 }
-                if (failure) break;
             }
         }
         done = end;
@@ -278,21 +315,10 @@
         if (nominal(program.types[i])) added_nominal = true;
     }
     if (!added_nominal) return false;
-    std::set<SymbolId> targets;
-    for (const FunctionDef& function : program.functions) {
-        if (function.kind == quarn_ast::FunctionKind::Drop && function.drop_target) targets.insert(*function.drop_target);
-    }
+    const std::set<SymbolId> targets = drop_targets(program);
     if (targets.empty()) return true;
     Interner interner(std::move(program.types));
-    // The bound excludes the borrows appended in the loop. They are not structs or enums, so
-    // visiting them would find nothing to do. Position `i` serves directly as the TypeId because
-    // the table is in id order.
-    const std::size_t end = interner.size();
-    for (std::size_t i = 0; i < end; ++i) {
-        const auto named = nominal(interner.types()[i]);
-        if (!named || !targets.contains(named->first)) continue;
-        (void)interner.intern(CanonicalType::Borrow{true, TypeId{static_cast<std::uint32_t>(i)}});
-    }
+    intern_drop_borrows(interner, targets);
     program.types = interner.take_types();
     return true;
 }
@@ -302,27 +328,18 @@
 // duplicated, so running it after `intern_drop_borrow_types` is harmless. A program without drop
 // functions keeps its table unchanged.
 void intern_glue_types(HirProgram& program) {
-    std::set<SymbolId> targets;
-    for (const FunctionDef& function : program.functions) {
-        if (function.kind == quarn_ast::FunctionKind::Drop && function.drop_target) targets.insert(*function.drop_target);
-    }
+    const std::set<SymbolId> targets = drop_targets(program);
     if (targets.empty()) return;
     Interner interner(std::move(program.types));
     // The emptiness flags of statics without an initialiser (ExecutableBuilder::emptiness_flag).
     if (std::ranges::any_of(program.globals, [](const GlobalDef& g) { return g.is_mutable && !g.initializer; })) {
         (void)interner.intern(CanonicalType::Bool{});
     }
-    const std::size_t end = interner.size();
-    bool arrays = false;
-    for (std::size_t i = 0; i < end; ++i) {
-        const CanonicalType& entry = interner.types()[i];
-        if (entry.is<CanonicalType::Array>()) arrays = true;
-        const auto named = nominal(entry);
-        if (!named || !targets.contains(named->first)) continue;
-        (void)interner.intern(CanonicalType::Borrow{true, TypeId{static_cast<std::uint32_t>(i)}});
-    }
-    // Interned once after the scan, and only if the table has an array of some kind; the element
+    intern_drop_borrows(interner, targets);
+    // Interned after the borrows, and only if the table has an array of some kind; the element
     // type is not examined.
+    const bool arrays = std::ranges::any_of(
+        interner.types(), [](const CanonicalType& entry) { return entry.is<CanonicalType::Array>(); });
     if (arrays) (void)interner.intern(integer_type(IntegerType::Usize));
     program.types = interner.take_types();
 }
